The build accepts notation texts that the renderers and their callers cannot rely on. A key name of 14 or 15 characters compiles, although callers size their buffers by `rendered_byte_max`, so a long value could run past them. A duplicated key name, or an escape that means nothing in the notation, compiles too and shows up only if a test happens to cover it. I want the build to stop when a byte's or code's text does not read back as that value, or does not fit the promised sizes. Rendered output must stay exactly as it is.

The texts in this file are worked out during compilation, and the renderers only look them up and copy them. The compiler therefore already holds each text as a constant, but almost nothing is asked of those constants. The one guard is in `text_of`, where a text of more than 15 characters indexes past the array and constant evaluation rejects it.

That guard protects the table entry and not the callers. The header promises that a rendered code takes at most `rendered_byte_max` characters, which is 13, and the room for `out` follows from that number. A name of 14 or 15 characters passes through `text_of` without complaint and breaks the promise. The comment there says that an overlong key name stops the build, which is true for the array but misleading for the limit that matters.

Take a key name "<right_arrows>", which has 14 characters. Today it compiles. A value of 90 such codes renders to 1260 characters, while `out` needs to have only 90 * 13 + 1 = 1171. `render_value` switches to copying by length after out + 1155, but that only keeps the padding inside the buffer; the texts themselves still run over. `render_value_end` has no end check at all, and its documented room for 90 codes is 1186 characters, which is also too little.

The second gap is meaning. If the text for byte 27 became "\e" instead of "\E", it would compile and be rendered. If "<del_line>" stood in `key_names` twice, at codes 136 and 137, both codes would render alike and a reader could not tell them apart. The tests probably catch many such slips, but the compiler has all the facts and can reject them earlier.

I therefore want a small reader that runs only at compile time and takes each text back to its code. It should follow the rules of the notation and not call `escape_of` or `byte_text`, because a check built on the same functions would repeat their mistakes. The cost is that the rules stand in the file twice, once for each direction. I accept that, because a disagreement between the two is exactly what should stop the build.

Comparing the entries of a table with each other would be an alternative. It would find duplicates, but it would not find a text that is unique and wrong, such as "\e". It would also compare every pair of 256 entries, which is a lot of work for constant evaluation. Reading each entry once grows linearly with the table, and only the key names need an inner search over 33 names.

The reader returns a code and the number of characters it consumed, and both have to match the table entry. The length matters because `render_value` joins the texts without separators. A caret takes one more character, a backslash takes either one letter or symbol or three octal digits, and a key name ends at its first '>'. Since each end is found from the characters themselves, a text whose length agrees cannot run into the text after it.

For byte 200 the table holds "\310". The reader sees a backslash, finds that '3' is no escape letter, and computes 3, then 25, then 200, with length 4, so the entry passes. For "\e" the letter is not among the escapes and is not an octal digit either, so the result is code -1 and the assertion fails. With "<del_line>" given twice, the search returns the first match, so entry 137 reads back as 136 and fails too.

A few odd names deserve care. A name without '>' must not send the search past its text, so the reader gives up once it passes `t.length`. A name with a '>' in the middle is read short and fails on the length. A plain character has to lie in 33 to 126, so a raw space, NUL or DEL in the table counts as unreadable; those three bytes get octal texts, as the comment at the end of `byte_text` says. Two key names swapped with each other would still pass, since `key_names` itself defines which code has which name. That is a matter for tests.

The sizes can be settled in the same place. The longest entry of the code table must not exceed `rendered_byte_max`, and I prefer "at most" to "exactly", because shortening a name harms no buffer. The key codes must also end within a byte: 128 plus 33 is 161, so that holds, but names placed beyond code 255 would silently never be rendered. `render_area` can take its size from the longest entry of the byte table plus one for the NUL. That gives the same 5 characters as now, without a number that someone has to keep in step by hand.

The block copies have their own assumption. `render_value_end` writes a whole `rendered_text` each time and relies on 16 characters of slack. If someone widened the struct, `alignas(16)` would round it up to 32 bytes and the last block could pass the documented room. I want one named block size taken from the struct, and an assertion in `render_value_end` that it is no more than 16. It belongs in that function because the slack is that function's contract.

`render_value` can use the same block size for `block_end`. The position stays at out + 1155, since 1171 minus 16 is 1155, so the comment after it remains true and the loop's choice between the two copies does not move. I also want the room asserted to be at least one block, because otherwise `block_end` would point before `out`.

None of this costs anything at run time. The reader is only used in constant expressions, the tables keep their contents, and `render_byte`, `render_code`, `render_value` and `render_value_end` keep their signatures and results. Callers such as the checker, which writes with `render_value_end` into its own output, need no change. The comments should say what is now guaranteed, in particular the one in `text_of`, which has to point to the tighter limit.

The assertions are the test here, since a build that succeeds has examined all 256 entries in both tables. The existing tests in the program keep their value, because they compare against expected texts and so cover what reading back cannot, such as a swapped pair of names. A runtime test cannot show a failing assertion, so anyone who wants to see one should temporarily lengthen a name to 14 characters or repeat one, and confirm that the matching message appears.

@@ -9,6 +9,8 @@
 // and one where key codes have their names, so that rendering is a lookup and a copy. The value
 // renderers copy 16-byte entries but advance by the text's length, so the next text overwrites the
 // padding. render_code shares render_byte's result area for codes that are not keys.
+// A reader takes every text back to its code, also at compile time, so a text that does not read
+// back, or is too long for the callers' buffers, stops the build.
 constexpr bool is_key_code(int code)
 {
     return code >= first_key_code && code < first_key_code + key_count;
@@ -20,11 +22,14 @@
     unsigned char length;
 };
 
+// The characters that a block copy writes, padding included.
+constexpr int block_size = sizeof(rendered_text);
+
 constexpr rendered_text text_of(const char* s)
 {
     rendered_text r{};
     // A text of more than 15 characters would index past the array, which constant evaluation
-    // rejects, so an overlong key name stops the build.
+    // rejects. The callers' limit, rendered_byte_max, is tighter and is checked below the tables.
     while (s[r.length] != '\0') {
         r.text[r.length] = s[r.length];
         ++r.length;
@@ -84,6 +89,88 @@
     return octal_text(byte);
 }
 
+// One text read back: its code, and the number of characters it takes.
+struct reading {
+    int code;
+    int length;
+};
+
+constexpr reading unreadable{-1, 0};
+
+// Takes a key name up to its first '>', so a name with another one inside is read short.
+constexpr reading read_key(const rendered_text& t)
+{
+    int length = 1;
+    while (length <= t.length && t.text[length - 1] != '>')
+        ++length;
+    if (length > t.length)
+        return unreadable;
+    for (int k = 0; k < key_count; ++k) {
+        int n = 0;
+        while (n < length && key_names[k][n] == t.text[n])
+            ++n;
+        // The first match wins, so the second of two equal names gives the wrong code.
+        if (n == length && key_names[k][n] == '\0')
+            return {first_key_code + k, length};
+    }
+    return unreadable;
+}
+
+// Follows the rules of the notation without calling escape_of or byte_text, so that a slip in
+// either shows as a difference.
+constexpr reading read_text(const rendered_text& t)
+{
+    const char first = t.text[0];
+    const char second = t.text[1];
+    if (first < 33 || first > 126)
+        return unreadable;
+    if (first == '<')
+        return read_key(t);
+    if (first == '^')
+        return {second - 64, 2};
+    if (first != '\\')
+        return {first, 1};
+    switch (second) {
+    case 'b': return {8, 2};
+    case 't': return {9, 2};
+    case 'n': return {10, 2};
+    case 'f': return {12, 2};
+    case 'r': return {13, 2};
+    case 'E': return {27, 2};
+    case '<':
+    case '\\':
+    case '^': return {second, 2};
+    default: break;
+    }
+    int code = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (t.text[i] < '0' || t.text[i] > '7')
+            return unreadable;
+        code = code * 8 + (t.text[i] - '0');
+    }
+    return {code, 4};
+}
+
+// The reader finds the end of a text from its characters, so if the lengths agree as well, joined
+// texts can be read in one way only.
+constexpr bool reads_back(const rendered_text (&table)[256])
+{
+    for (int b = 0; b < 256; ++b) {
+        const reading r = read_text(table[b]);
+        if (r.code != b || r.length != table[b].length)
+            return false;
+    }
+    return true;
+}
+
+constexpr int longest(const rendered_text (&table)[256])
+{
+    int length = 0;
+    for (const rendered_text& t : table)
+        length = t.length > length ? t.length : length;
+    return length;
+}
+
 struct text_table {
     rendered_text byte[256];  // render_byte
     rendered_text code[256];  // render_code
@@ -101,9 +188,14 @@
 
 constexpr text_table texts = make_texts();
 
+static_assert(first_key_code + key_count <= 256, "a key code does not fit in a byte");
+static_assert(reads_back(texts.byte), "a byte text does not read back as its byte");
+static_assert(reads_back(texts.code), "a code text does not read back as its code");
+static_assert(longest(texts.code) <= rendered_byte_max, "a text exceeds rendered_byte_max");
+
 // Holds the longest byte text, four octal characters, and a NUL; key names would not fit and are
 // returned from key_names instead.
-char render_area[5];
+char render_area[longest(texts.byte) + 1];
 
 }  // namespace
 
@@ -125,9 +217,11 @@
 
 void render_value(const unsigned char* value, char* out)
 {
+    constexpr int room = capability_value_max * rendered_byte_max + 1;
+    static_assert(room >= block_size, "out may be too small for a single block");
     // Whole blocks while a block still fits the 90 * 13 + 1 characters of
     // out, then each text by its length.
-    char* const block_end = out + capability_value_max * rendered_byte_max + 1 - sizeof(rendered_text);
+    char* const block_end = out + (room - block_size);
     // block_end is out + 1155. With 90 codes of 13 characters the last starts at 1157, so it alone
     // is copied by length.
     for (; *value != 0; ++value) {
@@ -145,6 +239,7 @@
 // characters of slack.
 char* render_value_end(const unsigned char* value, char* out)
 {
+    static_assert(block_size <= 16, "a block is longer than the slack that callers leave");
     for (; *value != 0; ++value) {
         const rendered_text& t = texts.code[*value];
         std::memcpy(out, &t, sizeof t);
